The handling of `--report` is spread over both run paths of the command line. The sample run and the run over input files each repeat the same condition before checking the report path. Each also assembles the run summary by hand at its finishing calls, and the quality is then filled in somewhere else. A change to what the summary holds therefore has to be repeated at several calls. Please bring the path check and the summary each into one place, so that the run paths only say how they ended. Report contents, messages and exit statuses must stay as they are.

`finishRun` receives a `RunSummary` by value, and that summary is incomplete when it arrives. Its three callers fill in the exit status, the interrupted flag and the elapsed seconds with a braced list. `finishRun` then sets `summary.quality` from `options.quality` before it calls `reportJson`. The knowledge of what a summary consists of is therefore split between the callers and the callee. Someone reading one of the calls cannot tell from it that the quality is still missing.

The callers also repeat themselves. Both calls in the run over input files pass `interrupted.load()` and `secondsSince(start)`, and the sample run passes a literal `false` with the same `secondsSince(start)`. The only value that really differs between the three is the exit status. The same pattern shows earlier in each run, where both paths spell out `!options.report.empty() && !checkReportPath(options.report, tasks, error)`. That condition encodes a small rule, namely that no report means nothing to check, and the rule deserves a single home next to the code that writes the report.

I let `finishRun` take the exit status and the start time, and build the whole summary itself. All four members are then initialised in one expression, the summary can be `const`, and the later assignment of the quality disappears. Since the early return for an empty `options.report` comes first, a run without a report builds no summary at all. The path rule moves into `reportPathFits`, which returns true when no report is asked for and otherwise returns what `checkReportPath` says. It leaves the reason in `error`, as `checkReportPath` does.

I considered a small type that owns the options, tasks, records and start time of a run, with the check and the finish as members. It would shorten the argument lists further, but the run over input files works directly on its tasks and records, so the type would touch many lines that have nothing to do with the report. Another choice is to keep the `RunSummary` parameter and have each caller add the quality as well. That would make each call complete, but it would repeat one more value instead of one less. Two plain functions fit the present structure better.

The sample run needs some care, because its literal `false` is replaced by a read of `interrupted`. That flag is set through `stopOnInterrupt`, and the sample run does not install that handler, so the read gives false there too. I put this in a comment beside the summary, because it is the one place where the equivalence is not obvious. In the run over input files, the flag is read once for the status and again for the summary, and this remains so. A Ctrl-C that arrives between the two reads can still give a status of 0 with the interrupted flag set, exactly as it can now.

As an example, take a successful sample run with `--report out.json` and high quality that has lasted 0.4 seconds. At present the caller passes `{0, false, 0.4}`, and `finishRun` then replaces the default quality with `SmoothingQuality::High`. With the new lines the caller passes 0 and `start`, and the summary is created as 0, false, 0.4 and `High`. `reportJson` receives the same values in both cases.

The failure path keeps its outcome as well. If `writeReport` fails after a run that ended with 0, the same message goes to standard error and the result is `exitFrameFailed`. If the run was already ending with `exitInterrupted`, that status is returned unchanged. I turn the condition around so that success returns early, which leaves the message and the fallback status at the end of the function. In the run over input files, the plan and the report path now share one condition. The `||` still evaluates `planFrames` first and skips the path check when planning fails, so the error that reaches `usageError` is the same.

No signature outside these functions changes, and `RunSummary` keeps its members and their order, on which the braced initialisation relies. Tests should pin down the behaviour at the command line. A report from a sample run and one from a run with inputs should both carry the exit status, the interrupted flag and the chosen quality. An unusable report path should remain a usage error in both paths, and a report that cannot be written should turn a success into a failure.

@@ -49,20 +49,27 @@
             seconds};
 }
 
-// Writes the --report, when asked, with the exit status the run ends with; a report that cannot
-// be written turns a success into a failure.
+// Whether the --report, when asked, may be written where it should go. False with a usage error.
+bool reportPathFits(const Options& options, const std::vector<FrameTask>& tasks,
+                    std::string& error) {
+    return options.report.empty() || checkReportPath(options.report, tasks, error);
+}
+
+// Writes the --report, when asked, with the exit status the run ends with and the time since its
+// start; a report that cannot be written turns a success into a failure.
 int finishRun(const Options& options, const std::vector<FrameTask>& tasks,
-              const std::vector<FrameRecord>& records, RunSummary summary) {
+              const std::vector<FrameRecord>& records, int exitStatus,
+              std::chrono::steady_clock::time_point start) {
     if (options.report.empty())
-        return summary.exitStatus;
-    summary.quality = options.quality;
-    std::string error;
-    if (!writeReport(options.report, reportJson(tasks, records, summary), error)) {
-        std::fprintf(stderr, "%s: cannot write the report '%s': %s\n", programName,
-                     options.report.c_str(), error.c_str());
-        return summary.exitStatus == 0 ? exitFrameFailed : summary.exitStatus;
-    }
-    return summary.exitStatus;
+        return exitStatus;
+    // The sample run installs no interrupt handler, so there the flag is always clear.
+    const RunSummary summary{exitStatus, interrupted.load(), secondsSince(start), options.quality};
+    std::string error;
+    if (writeReport(options.report, reportJson(tasks, records, summary), error))
+        return exitStatus;
+    std::fprintf(stderr, "%s: cannot write the report '%s': %s\n", programName,
+                 options.report.c_str(), error.c_str());
+    return exitStatus == 0 ? exitFrameFailed : exitStatus;
 }
 
 bool makeOutputFolder(const std::string& folder) {
@@ -95,7 +102,7 @@
     task.input = "(sample cel)";
 
     const std::vector<FrameTask> tasks{task};
-    if (!options.report.empty() && !checkReportPath(options.report, tasks, error))
+    if (!reportPathFits(options, tasks, error))
         return usageError(error);
     if (!makeOutputFolder(options.outDir))
         return exitFrameFailed;
@@ -112,8 +119,7 @@
     reportFrame(report, task, outcome);
     finishReport(report, false);
     const std::vector<FrameRecord> records{recordOf(outcome, secondsSince(start))};
-    const int status = finishRun(options, tasks, records,
-                                 {outcome.ok ? 0 : exitFrameFailed, false, secondsSince(start)});
+    const int status = finishRun(options, tasks, records, outcome.ok ? 0 : exitFrameFailed, start);
     if (status == 0)
         // Standard output may be carrying the report.
         std::fprintf(options.report == "-" ? stderr : stdout,
@@ -128,9 +134,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<FrameTask> tasks;
     std::string error;
-    if (!planFrames(options, tasks, error))
-        return usageError(error);
-    if (!options.report.empty() && !checkReportPath(options.report, tasks, error))
+    if (!planFrames(options, tasks, error) || !reportPathFits(options, tasks, error))
         return usageError(error);
     std::vector<FrameRecord> records(tasks.size());
     if (!makeOutputFolder(options.outDir)) {
@@ -138,8 +142,7 @@
             record.status = FrameStatus::Failed;
             record.error = "the output folder '" + options.outDir + "' cannot be created";
         }
-        return finishRun(options, tasks, records,
-                         {exitFrameFailed, interrupted.load(), secondsSince(start)});
+        return finishRun(options, tasks, records, exitFrameFailed, start);
     }
 
     // A resumed chunk: frames whose results exist whole are not smoothed again; for a result
@@ -183,7 +186,7 @@
     const int status = interrupted.load()  ? exitInterrupted
                        : report.failed > 0 ? exitFrameFailed
                                            : 0;
-    return finishRun(options, tasks, records, {status, interrupted.load(), secondsSince(start)});
+    return finishRun(options, tasks, records, status, start);
 }
 
 // Help or version text that did not reach its reader (a full disk, a closed descriptor) is a
